Several tests in the `Processes` suite clean up only in their last lines. If an assertion fails or a call throws before then, they leave behind a SQLite connection, a locked file descriptor, an open store, or `MERVANE_FAULTS` and `MERVANE_JOURNAL` in the environment. One early failure can then disturb later tests in the same process.

Please make these tests give back what they took however they end. A failed SQL statement in the set-up should also show SQLite's message, not just a number. Every existing check must stay as strict as it is now.

The tests that prepare a lock database by hand all follow the same pattern. They declare a null `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, assert on `sqlite3_exec`, and call `sqlite3_close` afterwards. `ASSERT_EQ` returns from the test body as soon as it fails, so any failing statement skips the close. The same happens with the `flock` in `TwoWhoLookAfterADeadSessionDontTakeEachOtherForIt`: if the assertion on it fails, `::close(look)` is never reached and the descriptor stays open.

The environment test is the case where this matters most. It sets `MERVANE_FAULTS` five times and removes it only after the last child has answered. A `Child` throws `std::runtime_error` when it gets no pipes, and a throw there skips both `unsetenv` calls. Suppose that happens while the plan is `OBJ_lock:1+=4711`. Every child that a later test in the same process starts then inherits a plan that fails `OBJ_lock` with 4711 from the first call on. Those tests fail for a reason that has nothing to do with them.

The stores have a quieter version of the problem. Most tests that close the fixture's store write `bench().closeStore(store_)` followed by `store_ = 0`, so that `TearDown` doesn't close the store again. `DamagedLockTablesStayWhileAnotherProcessHasThemOpen` closes the store and assigns the result of `openStore` directly. If that call throws, `store_` still holds the old number, and `TearDown` passes it to `closeStore` a second time. The workbench answers a number that isn't open with a `Failure`, so a second error would cover the first.

Two tests can also lose a store altogether. `ALivingOlderProgramsLocksAreNotLost` expects `openStore` to be refused and ignores what it returns. If the refusal doesn't come, `refusal` stays empty and the check rightly fails, but the number of the opened store is gone and nobody closes it. The version upgrade test keeps the older store in a local variable, and its `closeStore` is the last line. A `Failure` from `check` or `resolve` before that line leaves the store open.

The remedy is already in use here. `Child` kills its process in its destructor and `Directory` removes its directory in the same way, so neither needs care at the end of a test. I want the same for the other three kinds of resource: the SQLite connection, the file under `flock` and the environment variable. Each gets a small class whose destructor gives the resource back, and the test bodies just declare objects of it.

I considered a `std::unique_ptr` with a deleter for the connection. It would close the connection, but each test would still open it through an out parameter and compare bare result codes. Moving the cleanup into `TearDown` doesn't fit either. The fixture would have to know about resources that only a few tests use, and some of them must be given back in the middle of a test. Objects in a scope handle both needs.

The connection class, `SqliteFile`, has a method `run` that returns SQLite's message, or an empty text when the statements succeed. Take the statement that inserts into `activity`, and assume that this table is missing. Today the assertion compares `SQLITE_ERROR` with `SQLITE_OK`, prints 1 against 0 and leaves `locks` open. With `run` the assertion compares `no such table: activity` with an empty text, and the connection closes as the scope ends. The reason for the failure is then in the test's own output.

The check on the older program's insert becomes shorter without becoming weaker. Today it expects a result other than `SQLITE_OK` and then looks for `view` in `sqlite3_errmsg`. `run` gives a nonempty text only when the result isn't `SQLITE_OK`, so finding `view` in that text covers both conditions. The `CREATE TABLE IF NOT EXISTS` before it must still succeed, which is the comparison with an empty text.

The rows left in `activity` and `kept_number` are added up today, and the sum is compared with 0. I prefer to compare each table by itself. Counts can't be negative, so two zeros demand exactly what a sum of zero demands. With one row left in `kept_number`, the present lines report a total of 1 without saying where it is. The new lines report 1 for the table and print its name. The count starts at -1, so a query that gives no row can't pass as an empty table.

When things are closed matters as much as whether they are. In `LocksWhoseSessionIsNotStoredAreGoneWhenNobodyLives` the connection is closed before the store is opened, and the second one before the last child starts. Inner scopes keep that order. In `TheLocksOfAnOlderProgramThatHasEndedAreGone` the connection deliberately stays open across the opening of the store, because it then plays the older program. There it remains a local of the whole test, and it still closes before `TearDown` runs.

For the stores I give the fixture two helpers. `closeStore` sets `store_` to 0 before it calls the workbench, so not even a failing close is tried twice, and it does nothing when no store is open. `openStore` closes what is open, opens the store at a path and opens a session in it, which is the sequence that `SetUp` and several tests write out today. The two tests that open the store without a session keep calling the workbench directly, because a session there would change what they set up.

In the test of the living older program the attempt now assigns to `store_`, through `statusOf` from the test support, which stores the text of the `Failure`. In the expected case `openStore` throws, `store_` remains 0, and the following `closeStore` does nothing. In the wrong case `store_` has a number, the check on the text fails as before, and the store is closed before it is opened again. The `flock` object lives in a scope around the attempt alone, so the last opening still happens without it.

The upgrade test changes in one respect: it now closes the fixture's store before it opens the older one, since `store_` has room for one store. The four children have already answered and been killed by then, so the simultaneous upgrade runs under the same conditions as now. The checks after it concern only the older store. `TearDown` then closes that store, also when one of the checks throws.

The constructors throw `std::runtime_error` when they can't get their resource, as `Child` does, and GoogleTest counts an exception in a test body as a failure. That is as strict as the assertions on `sqlite3_open` and `flock` that they replace. The exception needs `<stdexcept>`, and `std::exchange` in the fixture needs `<utility>`. I don't add a test of the helpers themselves, because the existing cases run through all of them. What has to hold is that each expected status, line and text is still compared.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/mv_art.h"
 #include "tests/support/held_file.h"
@@ -23,6 +25,89 @@
 
 using namespace mervane;
 using namespace mervane::test;
+
+// What a test takes beside its store goes with an object, as a Child and a Directory do: an
+// assertion that fails or a failure that is thrown ends the test at once, and the next test must
+// not find anything of it.
+namespace {
+
+// A connection of the test's own to a database file, beside those of the workbench.
+class SqliteFile {
+public:
+    // Makes the file if it isn't there. Throws std::runtime_error if it can't be opened.
+    explicit SqliteFile(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &connection_) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(connection_);
+            sqlite3_close(connection_);
+            throw std::runtime_error("can't open " + path + ": " + reason);
+        }
+    }
+    ~SqliteFile() { sqlite3_close(connection_); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // Run the statements up to the first that fails. Returns: what SQLite says of that one; empty
+    // if there is none.
+    std::string run(const std::string& statements) {
+        if (sqlite3_exec(connection_, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return "";
+        return sqlite3_errmsg(connection_);
+    }
+    // The number of rows in a table; -1, and a failure of the test, if they can't be counted.
+    int rowsIn(const std::string& table) {
+        int rows = -1;
+        // sqlite3_exec calls this once per result row, and count(*) gives one row.
+        const auto take = [](void* to, int, char** values, char**) {
+            *static_cast<int*>(to) = std::stoi(values[0]);
+            return 0;
+        };
+        const std::string query = "SELECT count(*) FROM " + table;
+        EXPECT_EQ(sqlite3_exec(connection_, query.c_str(), take, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection_);
+        return rows;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
+// A file that is there already, under a flock as another process would hold it.
+class FlockedFile {
+public:
+    // `operation` is that of flock(). Throws std::runtime_error if the file can't be opened or
+    // locked.
+    FlockedFile(const std::string& path, int operation)
+        : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (file_ < 0)
+            throw std::runtime_error("can't open " + path);
+        if (::flock(file_, operation) != 0) {
+            ::close(file_);
+            throw std::runtime_error("can't lock " + path);
+        }
+    }
+    ~FlockedFile() { ::close(file_); }
+    FlockedFile(const FlockedFile&) = delete;
+    FlockedFile& operator=(const FlockedFile&) = delete;
+
+private:
+    int file_;
+};
+
+// A variable for the children that are started while it is set. It is unset with its object.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {}
+    ~EnvironmentVariable() { ::unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 class Processes : public ::testing::Test {
 protected:
@@ -31,15 +116,21 @@
     void SetUp() override {
         path_ = keld_test::storeIn(directory_.string(), "plant");
         bench().createStore(path_);
-        store_ = bench().openStore(path_);
+        openStore(path_);
+        item_ = bench().createItem("1", "old", "", "A", nullptr);
+    }
+    void TearDown() override { closeStore(); }
+    // Close the store if one is open. store_ is 0 even if that fails, so it isn't closed a second
+    // time by TearDown.
+    void closeStore() {
+        if (const auto closing = std::exchange(store_, 0))
+            bench().closeStore(closing);
+    }
+    // Close the store if one is open, then open the one at the path and a session in it.
+    void openStore(const std::string& path) {
+        closeStore();
+        store_ = bench().openStore(path);
         bench().openSession(store_, {});
-        item_ = bench().createItem("1", "old", "", "A", nullptr);
-    }
-    // Tests that close the store themselves set store_ to 0, so it isn't closed a second time
-    // here.
-    void TearDown() override {
-        if (store_)
-            bench().closeStore(store_);
     }
     std::string tag() const { return std::to_string(item_); }
     // Where there are any: on a server a session proves that it lives by its connection.
@@ -120,10 +211,8 @@
     for (const auto& each : std::filesystem::directory_iterator(path_ + "-sessions"))
         file = std::max(file, each.path().string());
     child.kill();
-    const int look = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(look, LOCK_SH | LOCK_NB), 0);
+    const FlockedFile look(file, LOCK_SH | LOCK_NB);
     EXPECT_EQ(OBJ_lock(item_), 0);
-    ::close(look);
 }
 
 // There are four files: this process's, the two children's and the planted one. The new session
@@ -162,19 +251,16 @@
 }
 
 TEST_F(Processes, DamagedLockTablesAreMadeAnewWhenNobodyLives) {
-    bench().closeStore(store_);
-    store_ = 0;
+    closeStore();
     // Each lock table in turn is overwritten with junk while no process has the store open.
     // Reopening must make it anew, and locks must work across processes again.
     for (const char* table : {"-locks", "-locks-held"}) {
         std::ofstream(path_ + table, std::ios::trunc) << std::string(5000, 'x');
-        store_ = bench().openStore(path_);
-        bench().openSession(store_, {});
+        openStore(path_);
         EXPECT_EQ(OBJ_lock(item_), 0);
         // Only the status is compared, without the space that follows it.
         EXPECT_EQ(Child({"try", path_, tag()}).line().substr(0, 6), std::to_string(kLockedByOther));
-        bench().closeStore(store_);
-        store_ = 0;
+        closeStore();
     }
 }
 
@@ -185,63 +271,50 @@
     std::filesystem::remove(keld_test::heldPath(path_));
     EXPECT_EQ(Child({"try", path_, tag()}).line().substr(0, 7), "failed:");
     EXPECT_FALSE(std::filesystem::exists(keld_test::heldPath(path_)));
-    bench().closeStore(store_);
-    store_ = 0;
+    closeStore();
     EXPECT_EQ(Child({"try", path_, tag()}).line(), "0 ");
 }
 
 // held is turned back into a table with a row, the layout the older program uses. With no older
 // program alive, opening drops that row, and the lock succeeds.
 TEST_F(Processes, TheLocksOfAnOlderProgramThatHasEndedAreGone) {
-    bench().closeStore(store_);
-    store_ = 0;
-    sqlite3* locks = nullptr;
-    ASSERT_EQ(sqlite3_open((path_ + "-locks").c_str(), &locks), SQLITE_OK);
+    closeStore();
+    // It stays open to the end, as the older program's own connection.
+    SqliteFile locks(path_ + "-locks");
     const std::string older =
         "DROP VIEW held; CREATE TABLE held(object INTEGER PRIMARY KEY, session INTEGER NOT NULL); "
         "INSERT INTO held VALUES(" +
         tag() + ", 1);";
-    ASSERT_EQ(sqlite3_exec(locks, older.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    store_ = bench().openStore(path_);
-    bench().openSession(store_, {});
+    ASSERT_EQ(locks.run(older), "");
+    openStore(path_);
     EXPECT_EQ(OBJ_lock(item_), 0);
     // What it says if it is started now.
-    EXPECT_EQ(sqlite3_exec(locks,
-                           "CREATE TABLE IF NOT EXISTS held(object INTEGER PRIMARY KEY, session "
-                           "INTEGER NOT NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(locks, "INSERT INTO held VALUES(1, 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_THAT(sqlite3_errmsg(locks), testing::HasSubstr("view"));
-    sqlite3_close(locks);
+    EXPECT_EQ(locks.run("CREATE TABLE IF NOT EXISTS held(object INTEGER PRIMARY KEY, session "
+                        "INTEGER NOT NULL);"),
+              "");
+    EXPECT_THAT(locks.run("INSERT INTO held VALUES(1, 1)"), testing::HasSubstr("view"));
 }
 
 // The row names session 4711, and this process holds an exclusive flock on the session file of
 // that name, so an older program seems to be alive. Opening must refuse until the flock is
 // released by close.
 TEST_F(Processes, ALivingOlderProgramsLocksAreNotLost) {
-    bench().closeStore(store_);
-    store_ = 0;
-    sqlite3* locks = nullptr;
-    ASSERT_EQ(sqlite3_open((path_ + "-locks").c_str(), &locks), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locks,
-                           "DROP VIEW held; CREATE TABLE held(object INTEGER PRIMARY KEY, session "
-                           "INTEGER NOT NULL); INSERT INTO held VALUES(1, 4711);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(locks);
+    closeStore();
+    {
+        SqliteFile locks(path_ + "-locks");
+        ASSERT_EQ(locks.run("DROP VIEW held; CREATE TABLE held(object INTEGER PRIMARY KEY, session "
+                            "INTEGER NOT NULL); INSERT INTO held VALUES(1, 4711);"),
+                  "");
+    }
     std::ofstream(path_ + "-sessions/4711").flush();
-    const int living = open((path_ + "-sessions/4711").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(living, LOCK_EX), 0);
     std::string refusal;
-    try {
-        bench().openStore(path_);
-    } catch (const Failure& failure) {
-        refusal = failure.what();
+    {
+        const FlockedFile living(path_ + "-sessions/4711", LOCK_EX);
+        statusOf([&] { store_ = bench().openStore(path_); }, &refusal);
     }
     EXPECT_THAT(refusal, testing::HasSubstr("An older program has " + path_ + " open: end it"));
-    close(living);
+    // Only if it wasn't refused is there a store to close.
+    closeStore();
     store_ = bench().openStore(path_);
 }
 
@@ -249,60 +322,47 @@
 // check finds no errors, and both an id from the old data and one made by a child resolve.
 TEST_F(Processes, AStoreOfAnOlderVersionIsBroughtUpToDateOnceByAllThatOpenItAtOnce) {
     const std::string older = directory_.at("older");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(older.c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(database,
-                     keld_test::readText(KELD_SOURCE_DIR "/tests/workbench/version_3.sql").c_str(),
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(database);
+    {
+        SqliteFile database(older);
+        ASSERT_EQ(database.run(keld_test::readText(KELD_SOURCE_DIR
+                                                   "/tests/workbench/version_3.sql")),
+                  "");
+    }
     {
         Child all[] = {Child({"items", older, "a"}), Child({"items", older, "b"}),
                        Child({"items", older, "c"}), Child({"items", older, "d"})};
         for (Child& each : all)
             EXPECT_THAT(each.line(), testing::EndsWith("-1"));
     }
-    const auto store = bench().openStore(older);
-    bench().openSession(store, {});
-    EXPECT_THAT(errorsIn(bench().check(store, false)), testing::IsEmpty());
+    // In the place of the fixture's store, so that TearDown closes it.
+    openStore(older);
+    EXPECT_THAT(errorsIn(bench().check(store_, false)), testing::IsEmpty());
     EXPECT_NE(bench().resolve("000200"), NULLTAG);
     EXPECT_NE(bench().resolve("d-1"), NULLTAG);
-    bench().closeStore(store);
 }
 
 TEST_F(Processes, LocksWhoseSessionIsNotStoredAreGoneWhenNobodyLives) {
-    bench().closeStore(store_);
-    store_ = 0;
-    sqlite3* locks = nullptr;
-    ASSERT_EQ(sqlite3_open((path_ + "-locks").c_str(), &locks), SQLITE_OK);
-    // With the session table and its sequence emptied, the next session can get number 1 again.
-    // The held file and the other tables are left with rows of sessions that are no longer stored.
-    const std::string rows =
-        "DELETE FROM session; DELETE FROM sqlite_sequence; INSERT INTO activity VALUES(7, 'x'); "
-        "INSERT INTO kept_number VALUES(5, 7);";
-    ASSERT_EQ(sqlite3_exec(locks, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locks);
+    closeStore();
+    {
+        // With the session table and its sequence emptied, the next session can get number 1
+        // again. The held file and the other tables are left with rows of sessions that are no
+        // longer stored.
+        SqliteFile locks(path_ + "-locks");
+        ASSERT_EQ(locks.run("DELETE FROM session; DELETE FROM sqlite_sequence; "
+                            "INSERT INTO activity VALUES(7, 'x'); "
+                            "INSERT INTO kept_number VALUES(5, 7);"),
+                  "");
+    }
     keld_test::writeHeld(path_, 100, item_, 1);
     keld_test::writeHeld(path_, 101, 77, 7);
     ASSERT_THAT(keld_test::heldInFile(path_), testing::SizeIs(2));
-    store_ = bench().openStore(path_);
-    bench().openSession(store_, {});
+    openStore(path_);
     EXPECT_THAT(bench().check(store_, false), testing::IsEmpty());
-    ASSERT_EQ(sqlite3_open((path_ + "-locks").c_str(), &locks), SQLITE_OK);
-    int rows_left = 0;
-    // sqlite3_exec calls this once per result row. count(*) gives one row, so the first column is
-    // added to the int behind sum, and rows_left becomes the total over both tables.
-    const auto count = [](void* sum, int, char** values, char**) {
-        *static_cast<int*>(sum) += std::stoi(values[0]);
-        return 0;
-    };
-    for (const char* table : {"activity", "kept_number"})
-        ASSERT_EQ(sqlite3_exec(locks, ("SELECT count(*) FROM " + std::string(table)).c_str(), count,
-                               &rows_left, nullptr),
-                  SQLITE_OK);
-    sqlite3_close(locks);
-    EXPECT_EQ(rows_left, 0);
+    {
+        SqliteFile locks(path_ + "-locks");
+        for (const char* table : {"activity", "kept_number"})
+            EXPECT_EQ(locks.rowsIn(table), 0) << table;
+    }
     EXPECT_THAT(keld_test::heldInFile(path_), testing::IsEmpty());
     // A leftover held row of session 1 would count for the new session, which can reuse that
     // number. The child's success shows the row is gone.
@@ -311,14 +371,13 @@
 
 TEST_F(Processes, DamagedLockTablesStayWhileAnotherProcessHasThemOpen) {
     // Reopen the store, so that the rows are in the file and not in its log.
-    bench().closeStore(store_);
+    closeStore();
     store_ = bench().openStore(path_);
     std::ofstream(path_ + "-locks", std::ios::trunc) << std::string(5000, 'x');
     // Since this process still has the store open, the damaged table must stay as it is and the
     // child must fail.
     EXPECT_EQ(Child({"try", path_, tag()}).line().substr(0, 7), "failed:");
-    bench().closeStore(store_);
-    store_ = 0;
+    closeStore();
     EXPECT_EQ(Child({"try", path_, tag()}).line(), "0 ");
 }
 
@@ -379,19 +438,18 @@
 // fails with 4711, "1+" fails it from the first call on and "2+" only from the second. A plan
 // without a number does nothing.
 TEST_F(Processes, TheEnvironmentCanPlanFailuresAndKeepAJournal) {
-    ::setenv("MERVANE_FAULTS", "OBJ_lock:1=4711", 1);
-    ::setenv("MERVANE_JOURNAL", directory_.at("journal").c_str(), 1);
+    EnvironmentVariable faults("MERVANE_FAULTS"), journal("MERVANE_JOURNAL");
+    faults.set("OBJ_lock:1=4711");
+    journal.set(directory_.at("journal"));
     EXPECT_EQ(Child({"try", path_, tag()}).line().substr(0, 5), "4711 ");
-    ::setenv("MERVANE_FAULTS", "nonsense", 1);
+    faults.set("nonsense");
     EXPECT_EQ(Child({"try", path_, tag()}).line(), "0 ") << "a wrong plan plans nothing";
-    ::setenv("MERVANE_FAULTS", "OBJ_lock:1+=4711", 1);
+    faults.set("OBJ_lock:1+=4711");
     EXPECT_EQ(Child({"try", path_, tag()}).line().substr(0, 5), "4711 ");
-    ::setenv("MERVANE_FAULTS", "OBJ_lock:2+=4711", 1);
+    faults.set("OBJ_lock:2+=4711");
     EXPECT_EQ(Child({"try", path_, tag()}).line(), "0 ");
-    ::setenv("MERVANE_FAULTS", "OBJ_lock:+=4711", 1);
+    faults.set("OBJ_lock:+=4711");
     EXPECT_EQ(Child({"try", path_, tag()}).line(), "0 ") << "a wrong plan plans nothing";
-    ::unsetenv("MERVANE_FAULTS");
-    ::unsetenv("MERVANE_JOURNAL");
     // The first two journal lines are those of the first two children, one per call with its
     // result.
     std::ifstream file(directory_.at("journal"));
